The preference tests play a restart by hand and use it only for the start folder. A bool, number, text, byte or dictionary preference could be lost between runs without a failure here. Extend the tests so that values of these types are shown to survive a restart, and to be gone or back at their default after removal. Also cover a run that has not loaded yet, a default registered during the previous run, a renamed folder, and the version and product that Save records. Playing a restart should read as one step. Existing checks must keep their strength.

These tests stand for runs of the program, and the boundary between two runs is the shared flag that HasInitialized returns. The fixture clears that flag in SetUp and TearDown, and LaterLoadsKeepWhatTheUserChose clears it by hand twice in the middle of the test, each time followed by Load. What follows both of those restarts is a check of UnsupportedStartFolder. So the one thing a restart proves today is that the folder is kept while its marker is stored, and comes back to the applications folder once the marker is removed.

That leaves the more ordinary promise unchecked. A preference is useful because the next run sees it, and the typed setters for bool, number, text, bytes and dictionary each have their own way into the store. If one of them kept its value only in memory, or if the defaults registered by Load hid a stored value, a user's setting would silently revert at the next start and these tests would stay green.

I want the restart to be one named step before I use it more often. The two lines are easy to get wrong: if the reset is forgotten, Load returns early, the test goes on in the same run, and its checks may pass for the wrong reason. The second restart already carries a comment with exactly that warning. A fixture method, StartNextRun, clears the flag and calls Load, and the warning moves there, where it holds for every use.

An alternative is to destroy and rebuild the fixture between runs, but that would replace m_home as well, and with it the stored values that the restart is supposed to find. Another is to spawn a second process, which is closer to reality but far heavier than these tests need. Clearing the flag is how the file already models a restart, so I keep that model.

For the typed values I choose two keys that have registered defaults, because they are the interesting case. EnableLiveSearch defaults to true and ProxyPort to 80. Storing false and 8080 and then restarting shows that the stored values win over defaults that Load has just registered again. A stored false matters most here, since a getter that mistook false for "not stored" would answer true. Text, bytes and a dictionary go under neutral keys that have no default.

The bytes are 00 01 fe ff, so they begin with a NUL and are not valid UTF-8. A setter or getter that passed them through text would change them. The dictionary holds one text and one number, and I compare the entries through StringValue and Int32Value. The number may well come back in another integer width, and the test should not depend on which one.

Removal is the other half. Each setter has its own way of saying "remove": the remove argument for bool and number, and empty text, empty bytes or nullopt for the others. After those calls and another restart, the five keys should be absent from the store, EnableLiveSearch should read true again and ProxyPort 80. A getter alone cannot tell a removed key from a stored value that equals the default, so I ask the store directly through AppHasKeyBRX, wrapped in a small IsStored helper. The loop over the keys streams the key name, so a failure says which one remained.

ProxyPort makes a good worked example. Under the present lines no restart is followed by a check of it, so a lost 8080 goes unnoticed. Under the new lines the test stores 8080.0, restarts and expects 8080, then removes it, restarts and expects 80. If the setter lost the value, the first expectation would already report 80. I write the number as 8080.0 because an int argument would be ambiguous between the bool and double overloads of SetPrefsValue.

There is also the moment after a restart and before Load. The preferences header says that getters answer the empty value of their type until Load has run, and that the file setters store nothing until then. A store that already holds values is the stricter situation for that rule, because there is something to leak. The second new test therefore stores a text and a folder, clears the flag without loading, and expects zero for ProxyPort, empty text, empty bytes and a null smart reference.

In that same unloaded state the test sets EarlyFolder to a folder that really exists, so a missing folder cannot be the reason why nothing is stored. After Load, EarlyFolder must be absent while SomeFolder is stored and resolves to its path. The positive check on SomeFolder also guards IsStored itself: a helper that always answered false would fail there. This test has to clear the flag by hand, because StartNextRun would load immediately and skip the state under test.

The existing tests gain a few checks from the same step. In LaterLoadsKeepWhatTheUserChose, RegisteredLater is a default registered during the first run. Defaults live in memory and are never written, so after the restart the key should answer false. Today the test moves straight on to the folder, and a default that leaked into the store would pass. In FileValues, the folder renamed from Keep to Kept is looked up once more after a restart, since finding a moved folder in a later run is the main use of a stored reference.

In the Save test, I keep the recorded version in a local, still require it to be non-empty, restart, and expect the same text. The LastSKU check that follows then runs in the next run as well. This does not weaken it: the comment above it says that Load alone leaves LastSKU unwritten, and the test already asserts that the key is absent after the first Load, so a value seen after the restart must still come from Save.

No production code has to change, and every expectation follows from the declared behaviour of the setters, the getters and Load. The opening comment of the file describes clearing the flag as the way to play a restart, so it should now name StartNextRun. The one point I infer is that Load treats EnableLiveSearch and ProxyPort purely as in-memory defaults. The header's statement that defaults are never written supports this, and the checks on removed keys would expose it if it were wrong.

@@ -1,9 +1,9 @@
 /*
  * Exercises preference loading, typed reads and writes, and saving, with each test standing for
  * one or more runs of the program. HasInitialized() is the shared flag that lets Load act once per
- * run; clearing it while the temporary home stays in place plays a restart over the same stored
- * values. Folder results are compared with paths in that home or with the applications folder of
- * the temporary system root.
+ * run; StartNextRun clears it and loads again while the temporary home stays in place, which plays
+ * a restart over the same stored values. Folder results are compared with paths in that home or
+ * with the applications folder of the temporary system root.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -25,6 +25,18 @@
     // first Load do nothing.
     void SetUp() override { HasInitialized() = false; }
     void TearDown() override { HasInitialized() = false; }
+    // Plays a restart over the stored values. Without the reset, Load would return early and the
+    // test would go on in the same run.
+    void StartNextRun()
+    {
+        HasInitialized() = false;
+        Load();
+    }
+    // Whether the store itself holds the key; a getter may be answering from the defaults.
+    static bool IsStored(const QString& key)
+    {
+        return AppHasKeyBRX(CFPreferencesMBS(), kApplicationDomain, key);
+    }
     fixtures::TempHome m_home;
     fixtures::SystemRoot m_root;
 };
@@ -52,6 +64,64 @@
     EXPECT_EQ(GetPrefsFileValue("UnsupportedStartFolder").path(), m_root.applications());
 }
 
+TEST_F(PreferenceLoadTest, TypedValuesLastIntoLaterRunsUntilRemoved)
+{
+    Load();
+    const QByteArray bytes = QByteArray::fromHex("0001feff");  // no text: a NUL and invalid UTF-8
+    Dictionary table;
+    table.SetValue("Name", Variant("Archive"));
+    table.SetValue("Count", Variant(3));
+    SetPrefsValue("EnableLiveSearch", false, false);
+    SetPrefsValue("ProxyPort", 8080.0, false);
+    SetPrefsValue("SomeText", QString("Archive"));
+    SetPrefsBinaryValue("SomeBytes", bytes);
+    SetPrefsDictionaryValue("SomeTable", table);
+
+    StartNextRun();
+    // Load has registered the defaults true and 80 again; the stored values win over them.
+    EXPECT_FALSE(GetPrefsBoolValue("EnableLiveSearch"));
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 8080);
+    EXPECT_EQ(GetPrefsStrValue("SomeText"), QString("Archive"));
+    EXPECT_EQ(GetPrefsBinaryValue("SomeBytes"), bytes);
+    const auto stored = GetPrefsDictionaryValue("SomeTable");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Value("Name").StringValue(), QString("Archive"));
+    EXPECT_EQ(stored->Value("Count").Int32Value(), 3);
+
+    SetPrefsValue("EnableLiveSearch", false, true);
+    SetPrefsValue("ProxyPort", 8080.0, true);
+    SetPrefsValue("SomeText", QString());
+    SetPrefsBinaryValue("SomeBytes", QByteArray());
+    SetPrefsDictionaryValue("SomeTable", std::nullopt);
+    StartNextRun();
+    for (const char* key : {"EnableLiveSearch", "ProxyPort", "SomeText", "SomeBytes", "SomeTable"})
+        EXPECT_FALSE(IsStored(key)) << key;
+    EXPECT_TRUE(GetPrefsBoolValue("EnableLiveSearch"));
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 80);
+}
+
+TEST_F(PreferenceLoadTest, ARunNotYetLoadedAnswersNothingAndStoresNoFile)
+{
+    Load();
+    const QString folder = m_home.makeDir("Keep");
+    SetPrefsValue("SomeFolder", FolderItem(folder));
+    SetPrefsValue("SomeText", QString("Archive"));
+
+    HasInitialized() = false;  // the next run, before its Load
+    EXPECT_EQ(GetPrefsNumberValue("ProxyPort"), 0);
+    EXPECT_TRUE(GetPrefsStrValue("SomeText").isEmpty());
+    EXPECT_TRUE(GetPrefsBinaryValue("SomeFolder").isEmpty());
+    EXPECT_EQ(GetPrefsSmartFileValue("SomeFolder"), nullptr);
+    // The folder exists, so only the missing Load keeps it from being stored.
+    SetPrefsValue("EarlyFolder", FolderItem(folder));
+
+    Load();
+    EXPECT_FALSE(IsStored("EarlyFolder"));
+    EXPECT_TRUE(IsStored("SomeFolder"));
+    EXPECT_EQ(GetPrefsFileValue("SomeFolder").path(), folder);
+    EXPECT_EQ(GetPrefsStrValue("SomeText"), QString("Archive"));
+}
+
 TEST_F(PreferenceLoadTest, LaterLoadsKeepWhatTheUserChose)
 {
     Load();
@@ -62,15 +132,14 @@
     // Would be false if the second Load had dropped defaults registered since the first.
     EXPECT_TRUE(GetPrefsBoolValue("RegisteredLater"));
 
-    HasInitialized() = false;  // the next run
-    Load();
+    StartNextRun();
+    // Defaults are never written, so one registered during the previous run is gone.
+    EXPECT_FALSE(GetPrefsBoolValue("RegisteredLater"));
     EXPECT_EQ(GetPrefsFileValue("UnsupportedStartFolder").path(), chosen);
 
     // Taking the marker away brings the first-run folder back.
     SetPrefsValue("AssignedDefaultFolders", false, true);
-    // Without this reset, Load would return early and the chosen folder would remain.
-    HasInitialized() = false;
-    Load();
+    StartNextRun();
     EXPECT_EQ(GetPrefsFileValue("UnsupportedStartFolder").path(), m_root.applications());
 }
 
@@ -86,6 +155,8 @@
     // A renamed folder is still found through the stored reference.
     ASSERT_TRUE(QDir(m_home.path()).rename("Keep", "Kept"));
     EXPECT_EQ(GetPrefsFileValue("SomeFolder").path(), m_home.path() + "/Kept");
+    StartNextRun();  // and a later run finds it too
+    EXPECT_EQ(GetPrefsSmartFileValue("SomeFolder")->GetFile().path(), m_home.path() + "/Kept");
 
     // A stored folder whose whole tree is gone no longer resolves: nil, as no folder chosen.
     const QString deep = m_home.makeDir("Tree/Deep");
@@ -117,6 +188,10 @@
     EXPECT_FALSE(AppHasKeyBRX(CFPreferencesMBS(), kApplicationDomain, "LastSKU"));
     Save();
     Save();
-    EXPECT_FALSE(GetPrefsStrValue("LastVersion").isEmpty());
+    const QString version = GetPrefsStrValue("LastVersion");
+    EXPECT_FALSE(version.isEmpty());
+    // The records are for the next run, so they are read there.
+    StartNextRun();
+    EXPECT_EQ(GetPrefsStrValue("LastVersion"), version);
     EXPECT_EQ(GetPrefsStrValue("LastSKU"), QString("Purgelane"));
 }
